Tidy up how the port listing text is put together. Today FormatPortListing measures column widths in separate loops that repeat what the printing loops do. It also spells out the "none", "none (reason)" and heading cases by hand for the serial ports and the loaders, with a third variant for the COM ports. The helpers that describe a device each carry their own separator handling. Adding a column or a section means getting all of that right again. We want each layout rule stated once, while operators and existing callers keep getting the same listing text as now.

FormatPortListing does two jobs at once. It decides what to say about each port and loader, and it also does the typesetting: it measures columns, pads them, chooses between a heading with lines and a heading with "none", and adds the reason when a list could not be read. The first job differs from section to section. The second is the same job repeated with small variations, and that repetition is what makes the function long.

The column widths are the most fragile part. For the serial ports, one loop computes pathWidth and driverWidth, and a second loop builds the lines with Padded. The two loops have to agree on what is printed. The driver column already shows the strain: an unnamed driver prints as "-", so the measuring loop needs std::max with 1 and a comment to explain it. The loader section repeats the pattern, calling LoaderPath once to measure and again to print.

Padded only adds blanks and never truncates, so a mistake in the measuring loop would produce no error. If someone changed the placeholder "-" to a longer word and forgot the minimum width, the lines would simply stop lining up. I want the width to come from the same strings that get printed, so that this kind of disagreement cannot arise.

The natural shape is to build rows first and lay them out afterwards. Each section collects its columns as plain text, and a Table helper finds the longest text in each of the leading columns, resizes those texts to that width, and hands each row to Line. The serial ports align two columns, path and driver, and the loaders align one, the path. The later columns stay unpadded as they are today, because padding them would change the output.

With that arrangement the special minimum for the driver disappears by itself. The placeholder "-" is already in the row when the width is measured, and it is one character long, so the column is at least 1 wide whenever there is a row. resize cannot cut anything off either, because the width is the maximum over exactly the texts being resized.

Take two serial ports as an example: /dev/ttyUSB0 with driver ftdi_sio, and /dev/ttyS0 with no driver name, no description, no USB identity and COM1 leading to it. Today pathWidth is 12 and driverWidth is 8. The second line is two blanks, /dev/ttyS0, four blanks, "-", nine blanks and COM1. In the new form the first column measures 12 and the second measures 8 from the row texts, and Line puts the same two blanks between columns, so the result is identical. Without COM1, the padding after "-" is trimmed in both cases.

The second repeated rule is the heading. Serial ports and loaders each have a three-way branch: the list could not be read, it is empty, or it has lines. The COM part has the last two outcomes in a conditional expression with the heading written twice. A Section helper can take the heading, a reason that is null when the list was read, and the finished lines. The COM section has no unread case, so it passes nullptr.

Section decides on "none" by looking at whether the lines are empty, rather than at the vector of entries. That is safe because Line always ends its result with a newline, so even a row of empty columns yields some text. An unread list still takes precedence over any entries that might be present, because Section tests the reason first. For an unread HID bus the text is still the heading followed by " none (", kNoHidList and a closing bracket.

The third rule is joining texts. DescribeUsb skips empty names and adds ", serial " separately, DescribeIdentity switches a separator variable after the first difference, ComList chooses between "COM" and " COM", and Line skips empty columns itself. All four can share one Join that ignores empty texts and puts a separator between the rest. In DescribeUsb, the IDs, manufacturer and product are joined with a blank, and that result is joined to the serial number with a comma and a blank.

A device with IDs 0403:6001, no manufacturer, product FT232R and serial A1B2C3 shows that the order of joining matters. The present code gives "0403:6001 FT232R, serial A1B2C3", with no extra blank where the manufacturer would stand. Joining the three with a blank skips the empty manufacturer, and the outer join then adds ", serial A1B2C3", which gives the same string. For comPorts holding 3 and 7, ComList still gives "COM3 COM7", and an empty vector still gives an empty column.

There is one theoretical difference. The note about UARTs with nothing behind them adds a blank and the name for each entry, so an empty name would leave a stray blank today, while Join would leave it out. These entries are names of built-in ports, so an empty one should not occur, and I see no reason to keep special handling for it. The same goes for an IdentityDifference: its text always contains the expected value, so it can never be empty and be skipped.

Two snprintf buffers also become unnecessary in the loader section. The heading and the bus column both print a 16-bit value as 0x and four uppercase hexadecimal digits, and Hex0x, which DescribeIdentity already uses for its values, should give the same form for a value that is present. The vendor 0xFFFF in the heading and a bus such as 0x0005 then go through one formatter. An empty HID name must still print as a pair of quotes, so I keep the quoting in the row and the comment that explains it.

I considered a separate formatting function for each section, but that would only move the measuring loops and the branches elsewhere, leaving the rules duplicated. Padding every column would be simpler for the table code, but it would change the text, and the command line prints this listing directly while tests compare it exactly. The descriptions are probably shared with the tooltips too, so DescribeUsb and DescribeIdentity have to return the same strings as before. No declaration changes, and the only new include is utility, for std::move.

Tests should compare complete text rather than fragments, because the risk here lies in blanks and line ends. The useful cases are a named and an unnamed driver together, a line that ends in a padded driver, an unread list against an empty one for both serial ports and loaders, a loader with an empty HID name, a loader on a bus other than USB, and a loader with two identity differences. The listing with no entries at all is worth keeping as well, since it goes through the "none" outcome of each section.

@@ -1,6 +1,7 @@
 // The listing as an operator reads it: `tarvik-flash --list` and the window's tooltips.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "hid/HidReports.h"
 #include "ports/PortListing.h"
@@ -21,6 +22,17 @@
 constexpr const char* kNoHidList = "this system has no bus/hid in sysfs";
 #endif
 
+// The texts that are not empty, with `separator` between them.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            joined += (joined.empty() ? "" : separator) + text;
+        }
+    }
+    return joined;
+}
+
 // Four lowercase digits with no prefix, so 0x403 prints as "0403".
 std::string Hex4(std::uint16_t value) {
     char text[8];
@@ -42,16 +54,10 @@
 // "0403:6001 FTDI FT232R USB UART, serial A1B2C3", in the order lsusb has taught everyone.
 std::string DescribeUsb(const UsbIdentity& usb) {
     // The manufacturer comes before the product, and an empty text adds nothing, not even a blank.
-    std::string text = Hex4(usb.vendorId) + ":" + Hex4(usb.productId);
-    for (const std::string* name : {&usb.manufacturer, &usb.product}) {
-        if (!name->empty()) {
-            text += " " + *name;
-        }
-    }
-    if (!usb.serial.empty()) {
-        text += ", serial " + usb.serial;
-    }
-    return text;
+    const std::string ids = Hex4(usb.vendorId) + ":" + Hex4(usb.productId);
+    return Join({Join({ids, usb.manufacturer, usb.product}, " "),
+                 usb.serial.empty() ? std::string() : "serial " + usb.serial},
+                ", ");
 }
 
 std::string DescribeStatus(ComStatus status) {
@@ -86,36 +92,24 @@
     if (loader.IsBootLoader()) {
         return "boot-mode device";
     }
-    std::string text = "not the boot-mode device:";
-    const char* separator = " ";
+    std::vector<std::string> texts;
     for (const IdentityDifference& difference : loader.differences) {
-        text += separator + difference.what + " " + Hex0x(difference.actual) + " (the loader is " +
-                Hex0x(difference.expected) + ")";
-        separator = ", ";
-    }
-    return text;
+        texts.push_back(difference.what + " " + Hex0x(difference.actual) + " (the loader is " +
+                        Hex0x(difference.expected) + ")");
+    }
+    return "not the boot-mode device: " + Join(texts, ", ");
 }
 
 std::string LoaderPath(const HidLoaderEntry& loader) {
     return loader.device ? loader.device->string() : loader.name + " (no hidraw node)";
 }
 
-// Only pads and never truncates, so the width must already be the longest text.
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
-}
+// One line of a table, column by column.
+using Row = std::vector<std::string>;
 
 // The columns that have something to say, joined by two blanks, none left at the end.
-std::string Line(const std::vector<std::string>& columns) {
-    std::string line;
-    for (const std::string& column : columns) {
-        if (!column.empty()) {
-            line += "  " + column;
-        }
-    }
+std::string Line(const Row& columns) {
+    std::string line = "  " + Join(columns, "  ");
     // Trims the padding of a padded column that ends the line, for example a driver column with
     // nothing after it.
     while (!line.empty() && line.back() == ' ') {
@@ -124,49 +118,60 @@
     return line + "\n";
 }
 
+// One line per row. The first `aligned` columns are padded to their longest text, so the column
+// after them starts at the same place in each line.
+std::string Table(std::vector<Row> rows, std::size_t aligned) {
+    for (std::size_t column = 0; column < aligned; ++column) {
+        std::size_t width = 0;
+        for (const Row& row : rows) {
+            width = std::max(width, row[column].size());
+        }
+        for (Row& row : rows) {
+            row[column].resize(width, ' ');
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        text += Line(row);
+    }
+    return text;
+}
+
+// A heading and what stands under it: the lines, or "none" when there are none. `unread` is the
+// reason why the list could not be read at all, or null when it was read.
+std::string Section(const std::string& heading, const char* unread, const std::string& lines) {
+    if (unread) {
+        return heading + " none (" + unread + ")\n";
+    }
+    return heading + (lines.empty() ? " none\n" : "\n" + lines);
+}
+
 std::string ComList(const std::vector<int>& comPorts) {
-    std::string text;
+    std::vector<std::string> names;
     for (const int n : comPorts) {
-        // Builds a space-separated list such as "COM3 COM7"; a port that no COMn names yields an
-        // empty column.
-        text += (text.empty() ? "COM" : " COM") + std::to_string(n);
-    }
-    return text;
+        names.push_back("COM" + std::to_string(n));
+    }
+    // A space-separated list such as "COM3 COM7"; a port that no COMn names yields an empty
+    // column.
+    return Join(names, " ");
 }
 
 }  // namespace
 
 std::string FormatPortListing(const PortListing& listing) {
-    std::string text;
-    if (!listing.ttyClassFound) {
-        text += "Serial ports: none (" + std::string(kNoSerialList) + ")\n";
-    } else if (listing.ports.empty()) {
-        text += "Serial ports: none\n";
-    } else {
-        text += "Serial ports:\n";
-        std::size_t pathWidth = 0;
-        std::size_t driverWidth = 0;
-        for (const SerialPortEntry& port : listing.ports) {
-            pathWidth = std::max(pathWidth, port.device.string().size());
-            // The driver width is at least 1, so the "-" shown for an unnamed driver lines up.
-            driverWidth = std::max(driverWidth, std::max<std::size_t>(port.driver.size(), 1));
-        }
-        for (const SerialPortEntry& port : listing.ports) {
-            text +=
-                Line({Padded(port.device.string(), pathWidth),
-                      Padded(port.driver.empty() ? "-" : port.driver, driverWidth),
-                      port.description.empty() ? std::string() : "\"" + port.description + "\"",
-                      port.usb ? DescribeUsb(*port.usb) : std::string(), ComList(port.comPorts)});
-        }
-    }
+    std::vector<Row> ports;
+    for (const SerialPortEntry& port : listing.ports) {
+        ports.push_back({port.device.string(), port.driver.empty() ? "-" : port.driver,
+                         port.description.empty() ? std::string() : "\"" + port.description + "\"",
+                         port.usb ? DescribeUsb(*port.usb) : std::string(),
+                         ComList(port.comPorts)});
+    }
+    std::string text = Section("Serial ports:", listing.ttyClassFound ? nullptr : kNoSerialList,
+                               Table(std::move(ports), 2));
     // UARTs the 8250 driver registered with no hardware are named here rather than in the port
     // list.
     if (!listing.emptyUarts.empty()) {
-        std::string names;
-        for (const std::string& name : listing.emptyUarts) {
-            names += " " + name;
-        }
-        text += "  (not listed, no UART behind them:" + names + ")\n";
+        text += "  (not listed, no UART behind them: " + Join(listing.emptyUarts, " ") + ")\n";
     }
 
     std::string unresolved;
@@ -178,33 +183,19 @@
                           DescribeStatus(com.status) + ")\n";
         }
     }
-    text += unresolved.empty() ? "COM ports with no device behind them: none\n"
-                               : "COM ports with no device behind them:\n" + unresolved;
-
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "USB loaders (HID, vendor 0x%04X):",
-                  static_cast<unsigned>(hid::kBootLoader.vendorId));
-    if (!listing.hidBusFound) {
-        text += heading + std::string(" none (") + kNoHidList + ")\n";
-    } else if (listing.loaders.empty()) {
-        text += heading + std::string(" none\n");
-    } else {
-        text += heading + std::string("\n");
-        std::size_t pathWidth = 0;
-        for (const HidLoaderEntry& loader : listing.loaders) {
-            pathWidth = std::max(pathWidth, LoaderPath(loader).size());
-        }
-        for (const HidLoaderEntry& loader : listing.loaders) {
-            char bus[16];
-            std::snprintf(bus, sizeof bus, "bus 0x%04X", static_cast<unsigned>(loader.bus));
-            // Line drops empty columns, but the HID name is always quoted, so an empty one still
-            // prints as "".
-            text += Line({Padded(LoaderPath(loader), pathWidth), "\"" + loader.hidName + "\"",
-                          loader.bus == kBusUsb ? std::string() : std::string(bus),
-                          loader.uniq.empty() ? std::string() : "serial " + loader.uniq,
-                          DescribeIdentity(loader)});
-        }
-    }
+    text += Section("COM ports with no device behind them:", nullptr, unresolved);
+
+    std::vector<Row> loaders;
+    for (const HidLoaderEntry& loader : listing.loaders) {
+        // Line drops empty columns, but the HID name is always quoted, so an empty one still
+        // prints as "".
+        loaders.push_back({LoaderPath(loader), "\"" + loader.hidName + "\"",
+                           loader.bus == kBusUsb ? std::string() : "bus " + Hex0x(loader.bus),
+                           loader.uniq.empty() ? std::string() : "serial " + loader.uniq,
+                           DescribeIdentity(loader)});
+    }
+    text += Section("USB loaders (HID, vendor " + Hex0x(hid::kBootLoader.vendorId) + "):",
+                    listing.hidBusFound ? nullptr : kNoHidList, Table(std::move(loaders), 1));
     return text;
 }
 
